The GIF comments, the PXM comments and the PNG text keys and values cannot be reached by property name. Asking for them gives "INVALID PROPERTY", so code that works through names cannot show or correct them.

Please make their entries readable by number as GIF_COMMENTITEM0, PXM_COMMENTITEM0, PNG_TEXTKEYITEM0 and PNG_TEXTVALUEITEM0 and upwards, and let a write replace an existing entry. A number outside the list should read as empty text and be ignored on a write. The sizes should be readable as GIF_COMMENTCOUNT, PXM_COMMENTCOUNT, PNG_TEXTKEYCOUNT and PNG_TEXTVALUECOUNT.

GetProperty answers a name in two stages. A colour-map name is handled first, because it carries a number, and any other name goes to FindProperty, which searches the property table. When no row matches, the result is "INVALID PROPERTY". SetProperty has the same structure, except that a name without a row is silently ignored.

The parameters also hold four lists of texts: fGIF_Comments, fPXM_Comments, fPNG_TextKeys and fPNG_TextValues. C++ code reaches them through accessors such as GIF_Comments(), which return the vectors themselves. Code that only has property names gets nothing. If fGIF_Comments holds "first" and "second", reading GIF_COMMENTITEM1 gives "INVALID PROPERTY" today, and so does any name one might try for the number of comments.

Two things are needed: a way to learn how long a list is, and a way to address one entry. The size is an ordinary scalar, so it fits the table as a VX_READ row, next to GIF_IMAGECOUNT and after the PNG rows. VX_READ is the right macro because the size follows from the list. Storing a number there would mean inventing empty entries or discarding real ones. With the two comments above, GIF_COMMENTCOUNT reads as "2".

The entries do not fit the table, because their number is not known in advance and a row matches one fixed name. Fixed rows for the first few entries would cut off longer lists. Returning a whole list as one joined text would need a separator, and a comment may contain whatever separator I pick. The colour map already sets the pattern of a fixed name followed by an index, so I follow it and use names ending in ITEM.

I do not want four copies of the colour-map branch in both GetProperty and SetProperty. A small table, kTextLists, pairs each item name with a pointer to the vector member, and FindTextList picks the entry whose item name begins the requested name. The member pointer serves both directions: through the const object in GetProperty it yields a const vector, and in SetProperty it yields a writable one, so no cast is needed. Taking the prefix length from std::strlen avoids a separate length constant for each name.

TextListIndex turns the rest of the name into a position and gives -1 when there is no such entry. Text after the item name that is not a number also becomes -1. I choose that over a default of 0 because a write to plain GIF_COMMENTITEM would otherwise overwrite the first comment, which the caller never selected. The upper bound is the size of the vector, so the index is checked before the vector is touched in either direction.

For reads, an index outside the list gives an empty string, which is what the comment above GetProperty already promises for the colour map. GIF_COMMENTITEM7 on the two-comment list therefore changes from "INVALID PROPERTY" to an empty text, while GIF_COMMENTITEM1 becomes "second". An entry that is itself empty also reads as an empty string, and the count tells the two cases apart. That comment has to mention the text lists as well, since they too are now handled before the table.

For writes, an existing entry is replaced and any other index does nothing. Letting a write just past the end append an entry is tempting, but the PNG keys and values are two separate vectors that presumably belong together by position. Appending to one by name would leave the other shorter until a second write arrived, and the PNG writer would probably have to cope with that state. Replacing in place never changes a length. For the same reason I give keys and values their own counts rather than one shared count that would hide a mismatch.

The stored text is `value`, the same string that the table setters receive. I do not pass it through a code-page conversion. The accessors let callers put any string into these vectors, so the property should not be stricter and turn characters into question marks. Whether each format's writer converts the text for its file is that writer's concern and remains to be checked there. The change also needs the vector type by name, so I include its header directly, and the opening comment should say that numbered names exist beside the table rows.

Tests should fill each list with two entries and check its count, both entries by number, and the empty result for index 2 and for a negative index. They should replace entry 1 and confirm that entry 0 and the count are unchanged, then write to index 2 and to the bare item name and confirm that the list stays the same. Writing to a count name should have no effect. Finally, a name that matches neither a list nor a row should still read as "INVALID PROPERTY".

@@ -1,8 +1,10 @@
 // Access to the scalar parameters by property name: one table row per name
 // with its field, its text form, its fallback for texts that do not parse and,
-// where linked fields must follow, its setter.
+// where linked fields must follow, its setter. The entries of the colour map
+// and of the text lists are reached by a name with a number after it instead.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/textutils.h"
 #include "io/fileformats.h"
@@ -151,6 +153,7 @@
     VX_ANSI("GIF_VERSION", fGIF_Version),
     VX_INT_SET("GIF_IMAGEINDEX", fGIF_ImageIndex, SetGIF_ImageIndex, 0),
     VX_READ("GIF_IMAGECOUNT", IntText(p.fGIF_ImageCount)),
+    VX_READ("GIF_COMMENTCOUNT", IntText(int64_t(p.fGIF_Comments.size()))),
     VX_INT("GIF_XPOS", fGIF_XPos, 0),
     VX_INT("GIF_YPOS", fGIF_YPos, 0),
     VX_INT("GIF_DELAYTIME", fGIF_DelayTime, 0),
@@ -198,6 +201,10 @@
     VX_COLOR("PNG_BACKGROUND", fPNG_Background),
     VX_ENUM("PNG_FILTER", fPNG_Filter, 0),
     VX_INT("PNG_COMPRESSION", fPNG_Compression, 1),
+    // Keys and values are separate lists, so each has its own count.
+    VX_READ("PNG_TEXTKEYCOUNT", IntText(int64_t(p.fPNG_TextKeys.size()))),
+    VX_READ("PNG_TEXTVALUECOUNT", IntText(int64_t(p.fPNG_TextValues.size()))),
+    VX_READ("PXM_COMMENTCOUNT", IntText(int64_t(p.fPXM_Comments.size()))),
     VX_BOOL("PSD_LOADLAYERS", fPSD_LoadLayers),
     VX_BOOL("PSD_REPLACELAYERS", fPSD_ReplaceLayers),
     VX_READ("PSD_HASPREMULTIPLIEDALPHA", VXBoolToStr(p.fPSD_HasPremultipliedAlpha)),
@@ -429,10 +436,40 @@
   return &P.fColorMap[size_t(n)];
 }
 
+// A list of texts whose entries are reached by the item name with the index after it, for example
+// "GIF_COMMENTITEM0" for the first GIF comment.
+struct TTextListProperty {
+  // Upper case, like the row names. It must not begin a row name or another item name, because
+  // the lists are looked up by prefix and before the table.
+  const char* ItemName;
+  std::vector<std::string> TIOParamsFields::*List;
+};
+
+const TTextListProperty kTextLists[] = {
+    {"GIF_COMMENTITEM", &TIOParamsFields::fGIF_Comments},
+    {"PXM_COMMENTITEM", &TIOParamsFields::fPXM_Comments},
+    {"PNG_TEXTKEYITEM", &TIOParamsFields::fPNG_TextKeys},
+    {"PNG_TEXTVALUEITEM", &TIOParamsFields::fPNG_TextValues},
+};
+
+// The text list whose item name begins the normalised name, or nullptr when there is none.
+const TTextListProperty* FindTextList(const std::string& Name) {
+  for (const TTextListProperty& l : kTextLists)
+    if (Name.compare(0, std::strlen(l.ItemName), l.ItemName) == 0) return &l;
+  return nullptr;
+}
+
+// The index that Name selects in a list of Count entries, or -1 when there is no such entry. A
+// missing or unreadable number selects nothing, so a malformed name cannot overwrite an entry.
+int32_t TextListIndex(const TTextListProperty& L, const std::string& Name, size_t Count) {
+  const int32_t n = VXStrToIntDefAnsi(Name.substr(std::strlen(L.ItemName)), -1);
+  return n >= 0 && size_t(n) < Count ? n : -1;
+}
+
 }  // namespace
 
-// Colour-map names are handled before the table, since they carry a number and no row matches
-// them. An index outside the map gives an empty string, while a name found nowhere gives "INVALID
+// Colour-map and text-list names are handled before the table, since they carry a number and no
+// row matches them. An index outside the map or list gives an empty string, while a name found nowhere gives "INVALID
 // PROPERTY", so callers can tell the two cases apart.
 std::string TIOParamsVals::GetProperty(const std::string& Prop) const {
   const std::string name = NormalName(Prop);
@@ -442,6 +479,11 @@
     const TRGB* entry = ColorMapEntry(*this, name);
     // A found entry is printed in the same packed form as the VX_COLOR rows.
     return entry ? ColorText(*entry) : std::string();
+  }
+  if (const TTextListProperty* list = FindTextList(name)) {
+    const std::vector<std::string>& items = this->*(list->List);
+    const int32_t n = TextListIndex(*list, name, items.size());
+    return n >= 0 ? items[size_t(n)] : std::string();
   }
   // Write-only rows do not exist here, since every row has a Get, so any name found in the table
   // can be read.
@@ -460,6 +502,14 @@
     // fColorMap.data(), and the entry is written through this non-const object instead. An index
     // outside the map makes the write a no-op.
     if (const TRGB* entry = ColorMapEntry(*this, name)) fColorMap[size_t(entry - fColorMap.data())] = ColorValue(value);
+    return;
+  }
+  if (const TTextListProperty* list = FindTextList(name)) {
+    // Only existing entries are replaced: a write never changes the length of a list, so the PNG
+    // keys and values cannot get out of step here.
+    std::vector<std::string>& items = this->*(list->List);
+    const int32_t n = TextListIndex(*list, name, items.size());
+    if (n >= 0) items[size_t(n)] = value;
     return;
   }
   // Unknown names and read-only rows are both ignored without any error or return value.
